Unpacking an update can start with a libarchive that lacks one of the functions we need. Each function is looked up only when it is first called, so the gap shows up in the middle of an archive. For permissions, symbolic links and hard links, the fallback answer is also a normal one, so the caller cannot tell that anything failed. A library that is missing any of the functions we use should be refused when the reader is made, as if it had not opened, and the log should name each missing function. With a complete library, results must stay the same.

At present `symbol` passes each lookup straight to `libarchive.symbol`, one name at a time, when the stub for that name is first called. If the library does not open at all, this works well: `archive_read_new` answers null, and the caller already has to check for that. If the library opens but lacks one function, `archive_read_new` still succeeds, and the gap appears only when the stub for the missing function runs.

That would be tolerable if every stub had a distinct failure value, and the comment above `VELAN_ARCHIVE` says that `failed` must be a value the caller already takes as failure. Some stubs cannot meet that rule. `archive_entry_symlink` answers null, and its own comment says that null is the normal answer for an entry that is not a symbolic link. `archive_entry_hardlink` has the same problem, and `archive_entry_perm` answers 0, which is also what an entry without permission bits gives.

Take a library that has everything except `archive_entry_hardlink`, and an archive with one hard link in it. Under the present lines a reader is made, and the stub then answers `nullptr` for that entry, exactly as it would for an ordinary file. The warning reaches the log, but the calling code gets nothing to act on and probably stages the entry as something it is not. Under the new lines the first call of `archive_read_new` finds the list incomplete and returns null, so there is no reader and no entry is read.

No better fallback value would solve this. The return types come from libarchive's headers, and null already has a meaning for both link functions. An invented path string would be worse, because the caller would treat it as a real link target. What can change is the moment of the decision: it has to fall before the first entry is read, in a function whose failure is unambiguous. `archive_read_new` is that function, since a reader is needed before any entry can be had.

I therefore keep the names of the stubbed functions in one array, `functions`, and let `complete` look each of them up once. `symbol` asks `complete` first and answers null for every name if any lookup failed. I prefer this gate in `symbol` to a special check in the body of `archive_read_new`, because the stubs then all agree: none of them hands over to a library that has been refused. The stub bodies can stay as they are.

The weakness of a separate list is that somebody may add a stub and forget the list, which would bring the old problem back for that one function. `VELAN_ARCHIVE` therefore asserts at compile time, through `listed`, that its name is in `functions`. The opposite mistake, a listed name without a stub, is not caught by the build. It would only make the check stricter than necessary, and the comment on the array says what belongs there.

Logging needs some care. `LazyLibrary::symbol` reports a failed open only once, so going through all fourteen names with an absent library still gives one warning with the reason from `dlerror`. A missing name, however, is reported on each lookup. Since the result of `complete` is a function-local static, the list is walked once and each missing name is logged once. The loop deliberately does not stop at the first gap, so the log shows them all. The prefix "updates cannot be unpacked:" stays, and it is now accurate for a single missing function too. `symbol` itself no longer needs to log, because its lookups run only after the same names have been found.

The library is still opened on the first call of a stub and not at the program's start, because `complete` runs only from `symbol`. Initialisation of the static is thread-safe, so two threads making their first reader together get the same answer. Each name gets a fresh atomic inside the loop, because `LazyLibrary::symbol` returns a cached pointer without looking at the name. Later calls cost one more check of an initialised static before the cached pointer is loaded, which is negligible beside reading an archive.

A test should pin down three cases. With a complete library, an archive with a file, a symbolic link and a hard link must give the same answers as before. With no library, `archive_read_new` must return null with a single warning. With a substitute library that lacks `archive_entry_hardlink` and `archive_entry_perm`, it must return null and log one warning for each of the two names. The last two cases each need a process of their own, because the verdict is kept for the life of the program.

@@ -5,6 +5,7 @@
 #include "velan/lazy_library.h"
 
 #include <atomic>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #include <archive.h>
@@ -19,22 +20,58 @@
 
 LazyLibrary libarchive("libarchive.so.13");
 
+// The functions with a stub below, and no others. Not every one of them has an answer that says it
+// failed, so the library is used with all of them or not at all.
+constexpr const char* functions[] = {
+    "archive_read_new",         "archive_read_free",       "archive_read_support_format_zip",
+    "archive_read_open_fd",     "archive_read_next_header", "archive_read_data_skip",
+    "archive_read_data_block",  "archive_entry_filetype",  "archive_entry_perm",
+    "archive_entry_size_is_set", "archive_entry_size",     "archive_entry_pathname",
+    "archive_entry_symlink",    "archive_entry_hardlink",
+};
+
+// Asked by each stub at compile time, so that none is left out of the list.
+constexpr bool listed(std::string_view name)
+{
+    for (const char* function : functions) {
+        if (name == function) return true;
+    }
+    return false;
+}
+
+// Whether the library opened and has every function listed. Settled once, on the first call of a
+// stub, and without stopping at the first gap, so that the log names each function missing.
+bool complete()
+{
+    static const bool allFound = [] {
+        bool found = true;
+        for (const char* name : functions) {
+            std::atomic<void*> unused{nullptr};
+            if (!libarchive.symbol(name, unused, lcHostUpdate(), "updates cannot be unpacked:")) found = false;
+        }
+        return found;
+    }();
+    return allFound;
+}
+
+// Logs nothing itself: `complete` has already told why a function cannot be had.
 void* symbol(const char* name, std::atomic<void*>& cached)
 {
-    return libarchive.symbol(name, cached, lcHostUpdate(), "updates cannot be unpacked:");
+    return complete() ? libarchive.symbol(name, cached) : nullptr;
 }
 
 }  // namespace velan::host::archive_library_parts
 
-// `failed` is what a stub answers when its function cannot be had, so it must be a value the
-// caller already takes as failure.
-#define VELAN_ARCHIVE(name, failed, ...) \
+// `failed` is what a stub answers when the library is not complete: a value the caller already takes
+// as failure, wherever the function has one.
+#define VELAN_ARCHIVE(name, failed, ...)                                                                  \
+    static_assert(velan::host::archive_library_parts::listed(#name), #name " has to be in `functions`"); \
     VELAN_LAZY_FORWARD(velan::host::archive_library_parts::symbol, name, failed, __VA_ARGS__)
 
 extern "C" {
 
 // Null is also how libarchive reports a reader it could not make, so the caller needs a single
-// check.
+// check. A library that lacks any of the functions is refused here, before an entry is read.
 struct archive* archive_read_new(void) { VELAN_ARCHIVE(archive_read_new, nullptr) }
 int archive_read_free(struct archive* a) { VELAN_ARCHIVE(archive_read_free, ARCHIVE_FATAL, a) }
 int archive_read_support_format_zip(struct archive* a)
@@ -58,6 +95,7 @@
 }
 // 0 is none of the AE_IF types: such an entry is neither a file, a directory nor a link.
 __LA_MODE_T archive_entry_filetype(struct archive_entry* entry) { VELAN_ARCHIVE(archive_entry_filetype, 0, entry) }
+// 0 is also the answer for an entry without permission bits, so this one relies on `complete`.
 __LA_MODE_T archive_entry_perm(struct archive_entry* entry) { VELAN_ARCHIVE(archive_entry_perm, 0, entry) }
 // 0 says that the size is not known, which keeps the 0 from archive_entry_size from passing for an
 // empty file.
@@ -67,7 +105,8 @@
 {
     VELAN_ARCHIVE(archive_entry_pathname, nullptr, entry)
 }
-// Null is also the normal answer for an entry that is not a symbolic link.
+// Null is also the normal answer for an entry that is not a symbolic link, or not a hard link in the
+// stub after this one, so both rely on `complete`.
 const char* archive_entry_symlink(struct archive_entry* entry) { VELAN_ARCHIVE(archive_entry_symlink, nullptr, entry) }
 const char* archive_entry_hardlink(struct archive_entry* entry)
 {
